The 3-D model control tests count how often something was rendered in a frame, but not which model it was. The recorder also gives every model with graphics the same quad, so the device commands cannot tell two models apart. As a result, a control that keeps drawing a replaced model, or two controls that mix up their models, would go unnoticed. Please cover two controls on screen at once, with their own models, lights, sequences and release. Also cover one lit control given good and bad files in turn. The existing checks must stay.

The recorder stands in for the model module, so these tests can only be as precise as what it records. Each render call is stored as a model handle together with the seconds passed to it. However, the loop that counts draws only looks at `r.second > 0.0f` and ignores `r.first`. It answers how many draws happened in a frame and never says whose draws they were.

With one control and one model that distinction hardly matters. It matters as soon as a second model exists. Suppose two controls hold handles 0x100 and 0x101 and one step of 0.25 seconds runs. A correct program leaves the entries {0x100, 0.25} and {0x101, 0.25}. A program that draws the first model twice leaves {0x100, 0.25} two times. The present loop returns 2 in both cases, so the mistake passes.

The device side has the same blind spot. `Render` adds `g_models->graphics` for every model without the 0x1000 bit, and that field is a single `HGrModel` built in `SetUp`. Whatever model the control renders, the draw record on the device carries the id of that one quad. The haze test can find its draw that way, but no test can use the command log to show that two different models reached the device.

I therefore want each loaded model to have a quad of its own, kept in a map from model handle to `HGrModel`. `CreateModel` is the right place to build it, because that is where the handle is given out. The colour, the material flags and the unit rectangle stay exactly as `SetUp` has them now, so a single model still presents the control with the same geometry as before.

The map also makes the 0x1000 marker unnecessary. At present, a model named "empty" that loads after one other model gets 0x1101, and both `Render` and `Graphics` test the bit. With the map, the same load gets the plain handle 0x101 and simply has no entry. `Render` then finds nothing to add and `Graphics` returns 0, which are the same answers the control gets today. For "trophy" at 0x100, `Graphics` still returns 1.

I considered keeping the shared quad and checking only the handles in `rec.rendered`. That would be shorter, but it would put the same graphics model into two controls' draws within one frame. The renderer treats structural changes to a queued model as misuse, and I would have to check whether anything the control does per draw counts as one. Separate quads avoid the question, and they are also closer to real use, where each model file brings its own graphics.

Lifetime needs some care. The material handle is closed as soon as its quad exists, as now, because a model part holds its own reference to the material. The quads themselves stay in the map after the control closes the model and are all released in `TearDown`. Closing them together with the model would be tidier on paper, but a test that reads device records afterwards still needs the quad to look up its id.

A second control also needs somewhere to live. `Make` hard-codes child id 1 and the rectangle from 10 to 210, so calling it twice would put two children with the same id on the same spot. I would rather not find out what the frame system makes of a duplicate id. Giving `Make` a child id and a left edge, with defaults of 1 and 10, leaves the existing calls as they are and lets the second control take id 2 at 220.

The tests also need to know which handle a load produced. Since handles count upwards and a load that succeeds takes the next one, a small helper can read `rec.next` before it sends the name and return that value. This only holds for names that do load, because "fail" returns before a handle is taken. I send "fail" and "empty" directly, so nobody depends on a handle that is not there or has no quad.

The first new test puts "trophy" and "banner" in two controls. Without lights, a frame draws nothing. Lighting the first control must give one draw, and that draw must belong to "trophy", which shows that a light reaches only the control it is sent to. Lighting the second must then give one draw for each model. The device log, cleared before that step, must hold at least one draw of each quad. I ask for at least one there because the exact number of records per draw is the renderer's business.

The same test then sends a different sequence id to each control, with the second control first. Expecting the whole `rec.played` list to be banner's entry followed by trophy's pins both the routing and the argument order. Destroying the first control must close "trophy" and nothing else, and "banner" must still be drawn in the next frame. Destroying the second must then add "banner" to the closed list.

The second new test stays with one control and changes its file five times under a light that is set only once: "fail", "trophy", "banner", "empty" and "trophy" again. The bad files must give 0 draws. Each good file must give exactly one draw, and that draw must carry the handle of that very load. The control takes light and model through separate messages, so a load should have no effect on the light. This sequence would expose a control that stays dark after a bad file or goes on drawing the old model.

I deliberately leave one thing unasserted, which is whether the model that loads without graphics is itself closed. It probably is, but what the control promises is only that it is left without a model, and I do not want a new check that rests on a guess. For the end of the sequence it is enough that the last handle closed on destruction is the one from the final load.

The haze test is the one existing reader of the shared quad, so its lookup has to follow. Only "trophy" is loaded there, which means the map holds a single entry and its quad is the one to search for. The loop still ends at the first matching draw record, and the checks that follow work on the same index as before. The recorder's introductory comment speaks of one graphics quad, so it has to be corrected as well.

@@ -12,6 +12,7 @@
 #include "Engine/Frames/FrInternal.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // Replaces the calls the 3-D model control uses to load, close, render and play models with
 // functions that write down their arguments, then checks what the control asked for. The fixture
-// owns the record and one graphics quad, and a global pointer leads the plain functions to it. The
+// owns the record and its graphics quads, and a global pointer leads the plain functions to it. The
 // tests send the control a name, a light or a sequence, step a frame and read the record. The haze
 // test reads the recorded device commands instead. The pointer and the call table are set before a
 // control is made and taken back after each test.
@@ -30,7 +31,9 @@
     std::vector<std::pair<uintptr_t, float>> rendered;
     std::vector<std::vector<uint32_t>> played; // {model, id, flags}
     uintptr_t next = 0x100;
-    HGrModel graphics = HGrModel::None;
+    // The quad of each model by its handle; a model without graphics has no entry. The quads
+    // outlive their models and are closed in TearDown.
+    std::map<uintptr_t, HGrModel> graphics;
 };
 // The call table holds plain function pointers without a context argument, so the recorder is
 // reached through this pointer. It is null outside a test, and the functions below dereference it
@@ -42,31 +45,34 @@
     g_models->created.push_back(name);
     g_models->createFlags.push_back(flags);
     if (std::wstring(name) == L"fail") return HModel::None;
-    // Handles count up from 0x100, and bit 0x1000 marks a model without graphics for the functions
-    // below. After "trophy" has taken 0x100, "empty" gets 0x1101.
-    return static_cast<HModel>(g_models->next++ | (std::wstring(name) == L"empty" ? 0x1000 : 0));
+    // Handles count up from 0x100.
+    const uintptr_t handle = g_models->next++;
+    if (std::wstring(name) != L"empty") {
+        // Each model gets a quad of its own, so the device commands tell the models apart.
+        const Color32 c = 0xFF3060A0u;
+        HGrMaterial material = GrMaterialCreateSolid(&c, 0x3E0, 0);
+        g_models->graphics[handle] = FrModelQuadCreate(FrameRect{0, 0, 1, 1}, 0, 0, 1, 1, material);
+        // Only the quad is kept; the local material handle is given back at once.
+        GrMaterialClose(material);
+    }
+    return static_cast<HModel>(handle);
 }
 void Close(HModel m) { g_models->closed.push_back(static_cast<uintptr_t>(m)); }
 void Render(HModel m, Array<HGrModel>* list, float seconds, uint32_t) {
     // The call is recorded even when the model adds nothing to the list, so attempts to render an
     // empty model can be counted as well.
     g_models->rendered.push_back({static_cast<uintptr_t>(m), seconds});
-    if (!(static_cast<uintptr_t>(m) & 0x1000)) list->Add(g_models->graphics);
+    const auto quad = g_models->graphics.find(static_cast<uintptr_t>(m));
+    if (quad != g_models->graphics.end()) list->Add(quad->second);
 }
 void Play(HModel m, uint32_t id, uint32_t flags) { g_models->played.push_back({uint32_t(static_cast<uintptr_t>(m)), id, flags}); }
-uint32_t Graphics(HModel m) { return (static_cast<uintptr_t>(m) & 0x1000) ? 0 : 1; }
+uint32_t Graphics(HModel m) { return uint32_t(g_models->graphics.count(static_cast<uintptr_t>(m))); }
 
 class Ctl3dModelTest : public UiHarness {
 protected:
     void SetUp() override {
         UiHarness::SetUp();
         g_models = &rec;
-        const Color32 c = 0xFF3060A0u;
-        HGrMaterial material = GrMaterialCreateSolid(&c, 0x3E0, 0);
-        rec.graphics = FrModelQuadCreate(FrameRect{0, 0, 1, 1}, 0, 0, 1, 1, material);
-        // Only the quad is kept for the test and closed in TearDown; the local material handle is
-        // given back as soon as the quad is built.
-        GrMaterialClose(material);
         const Ctl3dModelCalls calls = {&CreateModel, &Close, &Render, &Play, &Graphics};
         Ctl3dModelSetCalls(&calls);
     }
@@ -74,14 +80,15 @@
         // The recorder calls are taken out first, so the control code cannot reach the pointer
         // once it is cleared. The harness goes last, the reverse of SetUp.
         Ctl3dModelSetCalls(nullptr);
-        GrModelClose(rec.graphics);
+        for (const auto& quad : rec.graphics) GrModelClose(quad.second);
         g_models = nullptr;
         UiHarness::TearDown();
     }
     // The new control has neither a model nor a light, so it draws nothing until the test sends
     // both.
-    FrameId Make() {
-        FrameId f = CreateAt(&Ctl3dModelProc, FrameRect{10, 10, 210, 210}, 0, 1, 0);
+    // A second control at the same time takes another child id and another place.
+    FrameId Make(uint32_t childId = 1, float left = 10.0f) {
+        FrameId f = CreateAt(&Ctl3dModelProc, FrameRect{left, 10, left + 200.0f, 210}, 0, childId, 0);
         CtlSendVec70(f, 0.0f, -1.0f, -3.0f);
         const float target[3] = {0.0f, 0.0f, 0.0f};
         FrameSend(f, 75, reinterpret_cast<intptr_t>(target), 0);
@@ -102,6 +109,28 @@
         size_t n = 0;
         for (const auto& r : rec.rendered) n += r.second > 0.0f ? 1 : 0;
         return n;
+    }
+    // How many of the draws recorded by the last DrawsInOneFrame belong to one model.
+    size_t DrawsOf(uintptr_t model) const {
+        size_t n = 0;
+        for (const auto& r : rec.rendered) n += (r.first == model && r.second > 0.0f) ? 1 : 0;
+        return n;
+    }
+    // How many draw records in the device log name the quad of one model.
+    size_t DeviceDrawsOf(uintptr_t model) const {
+        const uint32_t id = FrModelId(rec.graphics.at(model));
+        size_t n = 0;
+        for (uint32_t i = 0; i < DxStubRecordCount(); ++i) {
+            const DxStubRecord r = DxStubGetRecord(i);
+            n += (r.code == GrDdiCmdDrawStatic && DxStubWord(r, 0) == id) ? 1 : 0;
+        }
+        return n;
+    }
+    // Sends a name that loads and returns the handle the recorder gives it.
+    uintptr_t LoadModel(FrameId f, const wchar_t* name) {
+        const uintptr_t model = rec.next;
+        CtlSendName73(f, name);
+        return model;
     }
     ModelRecorder rec;
 };
@@ -171,6 +200,57 @@
         EXPECT_EQ(rec.played.size(), played) << "no model, no sequence";
         FrameDestroy(f);
     }
+}
+
+TEST_F(Ctl3dModelTest, TwoControlsKeepTheirModelsAndLightsApart) {
+    FrameId f = Make();
+    FrameId g = Make(2, 220.0f);
+    const uintptr_t trophy = LoadModel(f, L"trophy");
+    const uintptr_t banner = LoadModel(g, L"banner");
+    EXPECT_EQ(DrawsInOneFrame(), 0u) << "neither has a light";
+    Light(f, 0.5f, 1.0f);
+    EXPECT_EQ(DrawsInOneFrame(), 1u) << "a light reaches only the control it is sent to";
+    EXPECT_EQ(DrawsOf(trophy), 1u);
+    Light(g, 0.5f, 1.0f);
+    DxStubLogClear();
+    EXPECT_EQ(DrawsInOneFrame(), 2u);
+    EXPECT_EQ(DrawsOf(trophy), 1u);
+    EXPECT_EQ(DrawsOf(banner), 1u);
+    EXPECT_GT(DeviceDrawsOf(trophy), 0u) << "its own graphics reach the device";
+    EXPECT_GT(DeviceDrawsOf(banner), 0u) << "its own graphics reach the device";
+    CtlSendPair74(g, 16, 0x3000ABCDu);
+    CtlSendPair74(f, 16, 0x3000ABCEu);
+    const std::vector<std::vector<uint32_t>> played = {{uint32_t(banner), 0x3000ABCDu, 16u},
+                                                       {uint32_t(trophy), 0x3000ABCEu, 16u}};
+    EXPECT_EQ(rec.played, played);
+    FrameDestroy(f);
+    EXPECT_EQ(rec.closed, (std::vector<uintptr_t>{trophy})) << "the other control keeps its model";
+    EXPECT_EQ(DrawsInOneFrame(), 1u);
+    EXPECT_EQ(DrawsOf(banner), 1u);
+    FrameDestroy(g);
+    EXPECT_EQ(rec.closed, (std::vector<uintptr_t>{trophy, banner}));
+}
+
+// The light is sent once and belongs to the control, so it outlives good and bad loads alike.
+TEST_F(Ctl3dModelTest, DrawsTheLatestModelUnderTheSameLight) {
+    FrameId f = Make();
+    Light(f, 0.5f, 1.0f);
+    CtlSendName73(f, L"fail");
+    EXPECT_EQ(DrawsInOneFrame(), 0u);
+    const uintptr_t trophy = LoadModel(f, L"trophy");
+    EXPECT_EQ(DrawsInOneFrame(), 1u) << "a good file after one that did not load";
+    EXPECT_EQ(DrawsOf(trophy), 1u);
+    const uintptr_t banner = LoadModel(f, L"banner");
+    EXPECT_EQ(DrawsInOneFrame(), 1u) << "the new model alone, not both";
+    EXPECT_EQ(DrawsOf(banner), 1u);
+    CtlSendName73(f, L"empty");
+    EXPECT_EQ(DrawsInOneFrame(), 0u);
+    const uintptr_t again = LoadModel(f, L"trophy");
+    EXPECT_EQ(DrawsInOneFrame(), 1u) << "a good file after one without graphics";
+    EXPECT_EQ(DrawsOf(again), 1u);
+    FrameDestroy(f);
+    ASSERT_FALSE(rec.closed.empty());
+    EXPECT_EQ(rec.closed.back(), again);
 }
 
 // Read from the recording back end: the depth is cleared, the models are drawn without haze
@@ -204,9 +284,10 @@
     int32_t batch = -1;
     for (uint32_t i = 0; i < DxStubRecordCount() && batch < 0; ++i) {
         const DxStubRecord r = DxStubGetRecord(i);
-        // The draw is recognised by the id of the recorder's quad, and the loop ends at the first
-        // match.
-        if (r.code == GrDdiCmdDrawStatic && DxStubWord(r, 0) == FrModelId(rec.graphics)) batch = int32_t(i);
+        // The draw is recognised by the id of the quad of "trophy", the only model loaded here, and
+        // the loop ends at the first match.
+        const uint32_t quadId = FrModelId(rec.graphics.begin()->second);
+        if (r.code == GrDdiCmdDrawStatic && DxStubWord(r, 0) == quadId) batch = int32_t(i);
     }
     ASSERT_GE(batch, 0) << "the model was drawn";
     int32_t hazeBefore = -1, hazeAfter = -1, clear = -1;
